When an equity curve's leading point differs from the initial capital, the performance report gets its drawdowns wrong. If every later point has a timestamp, the leading point is ignored, so `max_drawdown` disagrees with `calculate_max_drawdown` for the same curve. The drawdown series ignores the leading point in every case, so a report can also contradict itself. Make the series and the reported maximum both count the leading point, whether or not the timestamps cover the whole curve. Curves that start at the initial capital must keep their figures, and daily returns must still be measured from the initial capital.

`calculate_performance_into` works out the maximum drawdown in two ways. When there is at least one paired point and the curve has exactly `m + 1` points, it starts a `RunningDrawdown` at `initial_capital` and feeds it from `equity_curve[1]` onwards. Otherwise it calls `calculate_max_drawdown` on the whole curve, leading point included. The comment on the first branch justifies the shortcut by saying that the leading point's drawdown is 0 or NaN, but that does not hold when the leading point is below a positive capital, and a leading point above the capital sets a peak that the branch never sees. Nothing in the function checks this, and the curve and the capital arrive as separate arguments.

Take the curve {120, 90, 108} with a capital of 100 and two timestamps. The first branch sees a peak of 100, so the series is 0.1 and then 0, and `max_drawdown` is 0.1. The real peak before the fall is 120, and `calculate_max_drawdown` gives 0.25 for the same arguments. With only one timestamp, the other branch runs and reports a maximum of 0.25 beside a series whose single point is 0.1. The answer therefore depends on how many timestamps come with the curve, and that should have no influence on the maximum.

A leading point below the capital fails as well. For {80, 90} with a capital of 100 and one timestamp, the report says 0.1, because only the 90 is measured. An existing test already expects 0.2 from `calculate_max_drawdown` for that curve, so I take the whole-curve rule as the correct one. The dashboard export also uses that function, so the report should agree with it.

The series has the same gap on its own. `calculate_drawdown_series_into` starts from the capital and reads `equity_curve[i + 1]`, so a leading point above the capital never becomes the peak. Correcting only the maximum would leave a report whose deepest fall is measured from 120 while its series is measured from 100. I therefore add a small helper, `drawdown_after_leading`, which starts at the capital and then adds the leading point if there is one. Both the series function and the report start from it. The leading point still gets no entry in the series, because it has no timestamp.

I could add one call in the first branch and keep the fallback, but two branches with separate rules for the same figure are what allowed them to drift apart. A single pass can serve both cases. It fills the series and the day ends for the `m` paired points, then feeds any equity points beyond the last timestamp to the same `RunningDrawdown`. Those extra points count in the maximum, as they do in the fallback today, and they stay out of the series and the daily returns. The condition, the fallback and the inaccurate comment all go.

With the new lines, {120, 90, 108} and two timestamps give a series of 0.25 and 0.1 and a maximum of 0.25. With one timestamp the series is just 0.25 and the maximum is still 0.25. For {80, 90} the series stays at 0.1 and the maximum becomes 0.2. That last report has a maximum larger than any point in its series, which is right, because the deepest fall is at the leading point itself.

The boundary cases need care. An empty curve adds nothing in the helper and `m` is 0, so the series and the daily returns are empty and the maximum is 0. When the leading point equals the capital, adding it leaves the peak alone and yields 0, or NaN for an infinite capital, and neither raises `deepest`. Such curves therefore keep their figures. The daily returns still come from `days.reset(initial_capital)`, so the first day is measured from the capital as before.

A test should pin the series and the maximum for {120, 90, 108} with two timestamps and with one, and check that the reported maximum equals `calculate_max_drawdown` in both. It should also cover {80, 90} with one timestamp, a curve with no timestamps, and a curve starting at the capital. For a leading point that differs from the capital, it is worth asserting that the first daily return is still taken from the capital.

@@ -14,6 +14,15 @@
 std::size_t paired_points(std::span<const double> equity_curve, std::span<const std::int64_t> timestamps) {
   const std::size_t after_first = equity_curve.empty() ? 0 : equity_curve.size() - 1;
   return std::min(after_first, timestamps.size());
+}
+
+// The running drawdown once the curve's leading point is counted. That point need not equal the capital: above
+// it, it is the peak the later points fall from; below it, it is a fall itself. It has no timestamp, so it gets
+// no entry in a drawdown series.
+RunningDrawdown drawdown_after_leading(std::span<const double> equity_curve, double initial_capital) {
+  RunningDrawdown drawdown(initial_capital);
+  if (!equity_curve.empty()) drawdown.add(equity_curve.front());
+  return drawdown;
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
   // long histories is mostly fresh.
   out.clear();
   out.reserve(m);
-  RunningDrawdown drawdown(initial_capital);
+  RunningDrawdown drawdown = drawdown_after_leading(equity_curve, initial_capital);
   for (std::size_t i = 0; i < m; ++i) out.push_back({timestamps[i], drawdown.add(equity_curve[i + 1])});
 }
 
@@ -132,30 +141,23 @@
   r.metrics.clear();
   r.trade_analysis.clear();
   const std::size_t m = paired_points(equity_curve, timestamps);
-  if (m > 0 && equity_curve.size() == m + 1) {
-    // Every point has its timestamp (a run's own curve): the drawdown series, its maximum and the day ends in
-    // one pass. The leading point's drawdown is 0 (or NaN for a non-finite capital), which never raises the
-    // maximum, so the maximum over the series is the maximum over the whole curve.
-    r.drawdown_series.resize(m);
-    DrawdownPoint* out = r.drawdown_series.data();
-    RunningEquityFigures days;
-    days.reset(initial_capital);
-    RunningDrawdown drawdown(initial_capital);
-    for (std::size_t i = 0; i < m; ++i) {
-      const double v = equity_curve[i + 1];
-      out[i] = {timestamps[i], drawdown.add(v)};
-      days.add_day_end(timestamps[i], v);
-    }
-    const double max_dd = drawdown.deepest;
-    r.daily_returns.clear();
-    r.daily_returns.reserve(days.days_.size());
-    days.for_each_day([&](std::int64_t t, double ret) { r.daily_returns.push_back({format_utc_date(t), ret}); });
-    r.metrics["max_drawdown"] = max_dd;
-  } else {
-    calculate_drawdown_series_into(r.drawdown_series, equity_curve, timestamps, initial_capital);
-    r.daily_returns = calculate_daily_returns(equity_curve, timestamps, initial_capital);
-    r.metrics["max_drawdown"] = calculate_max_drawdown(equity_curve, initial_capital);
+  // The drawdown series, its maximum and the day ends in one pass over the points that have a timestamp.
+  r.drawdown_series.resize(m);
+  DrawdownPoint* out = r.drawdown_series.data();
+  RunningEquityFigures days;
+  days.reset(initial_capital);
+  RunningDrawdown drawdown = drawdown_after_leading(equity_curve, initial_capital);
+  for (std::size_t i = 0; i < m; ++i) {
+    const double v = equity_curve[i + 1];
+    out[i] = {timestamps[i], drawdown.add(v)};
+    days.add_day_end(timestamps[i], v);
   }
+  // Points past the last timestamp are in neither series, but the maximum is that of the whole curve.
+  for (std::size_t i = m + 1; i < equity_curve.size(); ++i) drawdown.add(equity_curve[i]);
+  r.daily_returns.clear();
+  r.daily_returns.reserve(days.days_.size());
+  days.for_each_day([&](std::int64_t t, double ret) { r.daily_returns.push_back({format_utc_date(t), ret}); });
+  r.metrics["max_drawdown"] = drawdown.deepest;
   r.metrics["sharpe_ratio"] = calculate_sharpe_ratio(r.daily_returns);
 
   if (!trades.empty()) {
